When the migration fails to copy some of the earlier settings, the setup log doesn't show it. The version-5 summary even says the files were copied. Failed copies of the version-3/4 trees and the version-5 files should be logged with their destination, so that lost settings can be traced.

Both migration paths discard the results of their tree and file-list copy calls. The tree loop in CopyVersion4Settings ignores what OSYS::CopyTree returns. The loop in CopyVersion5Files ignores both OSYS::CreateDirectoryPath and OSYS::CopyFileList, and the closing Logit then reports kept.NumItems() files as copied. That number only says how many list entries passed the filter. With 15 entries found, 12 kept and a full disk at D:\Data, the log still reads "12 of 15 version-5 files copied to D:\Data".

For version 5, I record per destination whether the folder was created and whether the list was copied, and log a line naming the destination when either failed. The summary then reads "12 of 15 version-5 files selected, not all copied to D:\Data". When everything succeeds, its text stays exactly as it is now. I don't stop at the first failure: the backup comes first in targets, and a failed backup is no reason to withhold the live copy, which is attempted today as well. For the same reason CopyFileList is still called when CreateDirectoryPath fails. I also leave out a message box, because the failure doesn't change what setup does next, and the log is already where this step reports.

The version-3/4 trees need one distinction. An old installation may well have no "SSH" folder, and CopyTree may return FALSE for a missing source, so a bare check could log a failure where nothing was lost. I therefore log only when the source tree is a directory. If C:\VEX\Options exists and its copy to D:\Data\Options fails, the log names both paths, where today it gets nothing from this loop. A missing C:\VEX\SSH stays silent. I assume that CopyTree, like CopyFileList, returns TRUE when no copy failed; its declaration doesn't spell that out, so this still has to be checked.

The order and arguments of the copy calls don't change, so the migration tests that call MigrateVex6 should get the same files as before. A new test should block one destination, for instance with a plain file where the backup folder belongs, and check that the live folder is still filled and that the log names the backup path.

@@ -47,8 +47,13 @@
     // (Backup)\Script" and to "Script" under target. Only the second copy is changed below, so the
     // backup keeps the old contents.
     for (const FILENAME* to : targets)
-        for (const char* tree : trees)
-            OSYS::CopyTree(FILENAME(from, tree), FILENAME(*to, tree), "*.*", TRUE, FALSE);
+        for (const char* tree : trees) {
+            FILENAME earlier(from, tree);
+            const FILENAME copy(*to, tree);
+            // A tree that the earlier installation never had is no failure.
+            if (!OSYS::CopyTree(earlier, copy, "*.*", TRUE, FALSE) && earlier.IsDirectory())
+                Logit("SETUP::NewSetupHookVEX not all of %s copied to %s\n", earlier.Printable(), copy.Printable());
+        }
 
     // The tree copy has already brought Colortable.cfg along. It is set aside as .old only once
     // the copy under the new name has succeeded.
@@ -88,15 +93,20 @@
     }
     const FILENAME backup(target, "VEX Files V5 Backup");
     const FILENAME* targets[] = {&backup, &target};
+    BOOL complete = TRUE;
     for (const FILENAME* to : targets) {
-        OSYS::CreateDirectoryPath(*to);
-        OSYS::CopyFileList(from, *to, kept, FALSE);
+        // A failure in one folder is logged and does not keep the other from being filled.
+        BOOL created = OSYS::CreateDirectoryPath(*to);
+        if (OSYS::CopyFileList(from, *to, kept, FALSE) && created) continue;
+        complete = FALSE;
+        Logit("SETUP::NewSetupHookVEX %s %s\n",
+              created ? "not every version-5 file copied to" : "cannot create folder", to->Printable());
     }
     // Only the live copy gets the new name. The backup, written by the loop above, keeps
     // colortable.ini.
     FILENAME(target, "options\\colortable.ini").Rename(FILENAME("ColorTable.vexini"), FALSE);
-    Logit("SETUP::NewSetupHookVEX %d of %d version-5 files copied to %s\n", kept.NumItems(), found.NumItems(),
-          target.Printable());
+    Logit("SETUP::NewSetupHookVEX %d of %d version-5 files %s %s\n", kept.NumItems(), found.NumItems(),
+          complete ? "copied to" : "selected, not all copied to", target.Printable());
 }
 
 // The question is asked only when the earlier folder holds settings to take over.
